The options panel repaints itself completely for almost any change of its brightness, even when the veil drawn over it keeps the same colour. A slowly drifting time-of-day offset therefore causes costly redraws that show nothing new. Repaint only when the veil's colour changes, and keep the stored brightness exact.

setBrightnessFactor compares the new brightness b with brightnessFactor and returns only when they differ by at most 1.0e-6. Any larger difference stores b and calls repaint() on the whole panel. That tolerance only catches values that are practically equal and says nothing about what appears on screen. The brightness becomes visible through paintMenuPanelOverlay as a veil: white at alpha (brightness - 1) x 0.3 above 1, and black at alpha 1 - brightness below 1. A juce::Colour holds its alpha in 8 bits, so above 1 the brightness has to move by about 0.013 before the alpha gains a level. The veil lies over the children, so each repaint also redraws the labels, sliders and grained buttons beneath it. The editor pushes the time-of-day offset in through setBrightnessOffset, probably in many small steps.

I want to compare the veil colours for the old and new brightness and repaint only when they differ. Raising the 1.0e-6 tolerance looks simpler, but it would discard small changes instead of storing them, and no single tolerance suits both sides of 1, where the alpha changes at different rates. Building real juce::Colour values also leaves the rounding to the library, which presumably does the same conversion when the overlay is painted.

Take a move from 1.020 to 1.021. Today it repaints everything, although the alphas 0.006 and 0.0063 end up as the same 8-bit value. With the comparison, brightnessFactor becomes 1.021 and no repaint is requested. A move from 0.90 to 0.95 changes the black veil's alpha from 0.10 to 0.05, so it still repaints. Skipped steps cannot add up to a stale picture: each skip means that the colour on screen is still the right one, and the first step that changes the colour repaints.

Brightnesses just above and just below 1 give a transparent white and a transparent black, which compare as different colours. Crossing 1 can therefore cost one needless repaint, which is harmless. The helper repeats the overlay's formula, so its comment has to say that the two belong together, and I still have to check that the panel's painting uses the brightness for nothing but the veil. A test should pin down that brightnessFactor takes the small step from 1.020 to 1.021, and that the rendered panel changes between 0.90 and 0.95.

@@ -17,6 +17,14 @@
     // clamp before they index, so a change in length must also be made in their limits.
     const char* const qualityNames[] { "Eco", "Good", "Better", "Ultra" };
     const char* const showValuesNames[] { "On Hover", "Always", "Never" };
+
+    /** The veil that paintMenuPanelOverlay lays over the panel at a brightness of 0.6 to 1.3.
+        The formula has to follow the one there; it only decides whether a repaint is needed. */
+    juce::Colour brightnessVeil (float brightness)
+    {
+        return brightness > 1.0f ? juce::Colours::white.withAlpha ((brightness - 1.0f) * 0.3f)
+                                 : juce::Colours::black.withAlpha (1.0f - brightness);
+    }
 
     /** Runs the body with the flag raised and puts the flag back as it was. */
     template <typename Body>
@@ -517,8 +525,13 @@
     if (std::abs (b - brightnessFactor) <= 1.0e-6f)
         return;
 
+    // The veil has an 8-bit alpha, so a small step often leaves the picture as it is. The exact
+    // value is stored all the same, and the step that does change the colour repaints.
+    const auto veilChanges = brightnessVeil (b) != brightnessVeil (brightnessFactor);
     brightnessFactor = b;
-    repaint();
+
+    if (veilChanges)
+        repaint();
 }
 
 void OptionsPanel::autoFrameRateClicked()
